The tests of the byte conversions cannot always tell which source value an output came from. Their sources are filled with patterns that repeat within 256 values, so two places can hold the same byte, and a kernel that reads the wrong one can still pass. Some expected bytes also equal the fill value, so an output that was never written can look correct. The byte tests should identify the exact source of each output value and tell an unwritten output from a written one, on the same sizes and layouts as today.

The weakness is in how the byte tests name their sources. The half-float pictures use `y_half`, which gives `x + 256 * y + 1`, and that is distinct for pixels while x stays below 256. The byte pictures use `y_byte`, which gives `x * 7 + y * 13 + 1` cut down to eight bits. Its own comment admits that distant pixels can share a value.

The pair in that comment shows the effect. Pixels (13, 0) and (0, 7) both give 92. If a byte kernel takes (0, 7) where (13, 0) belongs, `ASSERT_EQ` compares 92 with 92 and sees nothing. A fault that shifts a whole picture still fails at some other position, but a fault confined to a few positions, for example in the tail of a vector loop, has a real chance of slipping through.

The tests that write stage-2 pixels have the same problem with other patterns. For `bytes4_to_stage2` the network output holds `i * 31 + (i >> 8)` as a byte, so bytes 0 and 289 both hold 0. For `unfold_bytes32_to_stage2` it holds `i * 13 + (i >> 9)`, so bytes 0 and 256 both hold 0. That second pair is unpleasant, because with 32 bytes per position it is the same channel exactly eight positions further on, which is a natural step for a vector loop.

The fill value has a related gap. The byte buffers start out as 0xEE, which is 238, and 238 is also an ordinary expected byte. In the `bytes16_to_stage2` test the pattern `i * 7 + (i >> 8)` gives 238 at index 34. If that value belongs to the picture and the kernel never writes its destination, the destination still holds 238 and the check passes. The picture pattern has such a pixel too, at (32, 1) in any picture wide enough.

No better formula can repair this within one byte. A byte has 256 values and these buffers hold thousands of elements, so every pattern has collisions; a cleverer one only moves them. More passes with unrelated patterns would make a collision less likely, but they would leave me arguing about probabilities. I want an output value to say which source it came from.

The kernels allow that, because by their contract they only move values: a byte that goes in comes out unchanged, and its destination depends on the geometry alone. So I can give every source element a 16-bit name and run the kernel twice with the same geometry, once on the low bytes of the names and once on the high bytes. Joining the two outputs gives the full name of whatever landed in each place. `convert_names` does this, and each test passes it a small lambda with the actual kernel call, since the kernels do not share one signature or argument order.

For the pictures the names are simply what `stage_with_y` makes with `y_half`, so the byte tests predict the same values as a half-float picture. Pixel (13, 0) is now 14, which travels as 0x0E and then 0x00. Pixel (0, 7) is 1793, which travels as 0x01 and then 0x07. Confusing the two now yields 1793 where 14 is expected, and the failure message gives a number from which the wrong pixel can be read directly. With `y_byte` the message could give only a byte that several pixels share.

For the network outputs and the fold source the name is the element's own index, built by `index_names`. Bytes 0 and 289 of the four-byte output become 0x0000 and 0x0121, and bytes 0 and 256 of the 32-byte output become 0x0000 and 0x0100. In the last pair the low pass alone still cannot tell them apart, but the high pass can, which is why only the joined value is compared.

An output that neither pass writes reads as 0xEEEE, because each pass fills its destination with the matching byte of `kUnwritten`. That value is 61166. It must never be a legitimate name, or the old ambiguity would return in a rarer form. The picture names end at 4960 for the largest picture, 96 x 20. Index names run highest for the 32-byte output: a 96 x 20 picture with a border of 8 has 64 x 26 positions, which makes 53248 elements, still below 61166.

That margin depends on the chosen sizes, so I do not want it to rest on a comment. `index_names` expects its element count to be at most `kUnwritten`, which keeps every index below the marker and also within 16 bits. Should someone choose a much larger picture later, the test reports that the names have run out instead of quietly becoming weaker. It has to be an `EXPECT_LE`, because the fatal assertions cannot be used in a function that returns a value.

The guard element after each input tensor gets sharper as well. It must now come back as 0xEEEE, so a kernel that writes one element too far would have to write 0xEE in both passes to go unnoticed. The padding columns of the stage-2 buffers are checked against the same marker through `expect_stage2`. None of the positions, strides, borders or index formulas change, so what counts as the right source is exactly what it is today.

The fold test needs the same treatment, since its source bytes `i * 3 + (i >> 8)` also repeat. With one byte per position the source has 24 * 12 = 288 elements, and elements 171 and 256 both hold 1. I keep the loop over one-byte and four-byte positions and move the choice between `fold_planes` and `fold_positions` into the lambda. The worked example of the block channels is the remaining user of `y_byte`, so it moves to the names too, and `y_byte` can go. Leaving it unused in the file would probably cause a compiler warning.

The cost is that each byte kernel runs twice per test and a few more buffers are allocated. At these sizes that is negligible. There is one assumption to keep in mind: both passes must take the same path through the kernel. That holds as long as kernels do not branch on the data, and a conversion that only moves values has no reason to do so. If one did, the joined names would come out wrong and the test would fail, which is the outcome I would want.

As for what this has to pin down, a correct kernel must still pass for every size. It moves both halves of a name to the same place, so the joined value equals the predicted name, and nothing here asks more of it than that. A kernel that reads a wrong element, skips a destination or touches the padding now produces a value that cannot equal the expected one.

@@ -56,9 +56,38 @@
 // Distinct for pixels while x stays below 256. The largest picture here, 96 x 20, ends at 95 + 256
 // * 19 + 1 = 4960, well inside 16 bits.
 uint16_t y_half(int x, int y) { return static_cast<uint16_t>(x + 256 * y + 1); }
-// Wraps modulo 256, so distant pixels can share a value: (13, 0) and (0, 7) both give 92. Direct
-// neighbours still differ, by 7 across and 13 down.
-uint8_t y_byte(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + 1); }
+
+// What convert_names() reports for an output byte that the kernel did not write. It lies above
+// every name in use: y_half() ends at 4960 and index_names() checks its own range.
+constexpr uint16_t kUnwritten = 0xEEEE;
+
+// Names for the n elements of a byte buffer: each element is called by its index.
+std::vector<uint16_t> index_names(size_t n) {
+    // Keeps the names distinct in 16 bits and apart from the marker, should the sizes grow.
+    EXPECT_LE(n, size_t{kUnwritten});
+    std::vector<uint16_t> names(n);
+    for (size_t i = 0; i < n; ++i) names[i] = static_cast<uint16_t>(i);
+    return names;
+}
+
+// A byte cannot name every element of these buffers, so a byte kernel runs twice on 16-bit names:
+// first on their low bytes, then on their high bytes. The kernels only move bytes, and both passes
+// have the same geometry, so the joined results give for each output byte the name of the source
+// element that landed there. `convert` takes the source and the destination, in this order.
+template <class Convert>
+std::vector<uint16_t> convert_names(const std::vector<uint16_t>& names, size_t out_size,
+                                    Convert convert) {
+    std::vector<uint16_t> joined(out_size);
+    for (int shift : {0, 8}) {
+        std::vector<uint8_t> in(names.size());
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(names[i] >> shift);
+        std::vector<uint8_t> out(out_size, static_cast<uint8_t>(kUnwritten >> shift));
+        convert(in.data(), out.data());
+        for (size_t i = 0; i < out_size; ++i)
+            joined[i] = static_cast<uint16_t>(joined[i] | (out[i] << shift));
+    }
+    return joined;
+}
 
 // Picture size and row stride are in pixels. The border is in tensor positions, so for the block
 // layouts it counts 2 x 2 blocks, not pixels.
@@ -90,15 +119,18 @@
 
 TEST_P(Layout, YToPlaneByteIsTheMirroredPicture) {
     const auto [w, h, s, p] = GetParam();
-    const std::vector<uint8_t> px = stage_with_y<uint8_t>(w, h, s, y_byte);
+    const std::vector<uint16_t> px = stage_with_y<uint16_t>(w, h, s, y_half);
     const int L = w + 2 * p;
-    std::vector<uint8_t> t(static_cast<size_t>(L) * (h + 2 * p) + 1, 0xEE);
-    K().y_to_plane_byte(t.data(), px.data(), w, h, s, p);
+    const std::vector<uint16_t> t =
+        convert_names(px, static_cast<size_t>(L) * (h + 2 * p) + 1,
+                      [&](const uint8_t* from, uint8_t* to) {
+                          K().y_to_plane_byte(to, from, w, h, s, p);
+                      });
     for (int Y = 0; Y < h + 2 * p; ++Y)
         for (int X = 0; X < L; ++X)
-            ASSERT_EQ(t[Y * L + X], y_byte(reflect(X - p, w), reflect(Y - p, h)))
+            ASSERT_EQ(t[Y * L + X], y_half(reflect(X - p, w), reflect(Y - p, h)))
                 << "at " << X << "," << Y;
-    EXPECT_EQ(t.back(), 0xEE);
+    EXPECT_EQ(t.back(), kUnwritten);
 }
 
 TEST_P(Layout, YToBlocksHalfPutsSubPixelQInPlaneQ) {
@@ -126,18 +158,21 @@
 // adjacent bytes, so q is added last instead of selecting a plane.
 TEST_P(Layout, YToBlocksBytePutsSubPixelQInChannelQ) {
     const auto [w, h, s, p] = GetParam();
-    const std::vector<uint8_t> px = stage_with_y<uint8_t>(w, h, s, y_byte);
+    const std::vector<uint16_t> px = stage_with_y<uint16_t>(w, h, s, y_half);
     const int bw = w / 2, bh = h / 2, L = bw + 2 * p;
-    std::vector<uint8_t> t(4 * static_cast<size_t>(L) * (bh + 2 * p) + 1, 0xEE);
-    K().y_to_blocks_byte(t.data(), px.data(), w, h, s, p);
+    const std::vector<uint16_t> t =
+        convert_names(px, 4 * static_cast<size_t>(L) * (bh + 2 * p) + 1,
+                      [&](const uint8_t* from, uint8_t* to) {
+                          K().y_to_blocks_byte(to, from, w, h, s, p);
+                      });
     for (int Y = 0; Y < bh + 2 * p; ++Y)
         for (int X = 0; X < L; ++X)
             for (int q = 0; q < 4; ++q) {
                 const int j = reflect(X - p, bw), i = reflect(Y - p, bh);
-                ASSERT_EQ(t[4 * (Y * L + X) + q], y_byte(2 * j + q % 2, 2 * i + q / 2))
+                ASSERT_EQ(t[4 * (Y * L + X) + q], y_half(2 * j + q % 2, 2 * i + q / 2))
                     << "channel " << q << " at " << X << "," << Y;
             }
-    EXPECT_EQ(t.back(), 0xEE);
+    EXPECT_EQ(t.back(), kUnwritten);
 }
 
 // Stage-2 outputs: every value of the w x h pixels comes from `expected`, and
@@ -194,15 +229,14 @@
 TEST_P(Layout, Bytes4ToStage2CopiesThePictureRows) {
     const auto [w, h, s, b] = GetParam();
     const int L = w + 2 * b;
-    std::vector<uint8_t> out(4 * static_cast<size_t>(L) * (h + 2 * b));
-    // Without the shifted term the bytes would repeat every 256; with it, values 256 bytes apart
-    // differ by one.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
-    std::vector<uint8_t> st(4 * static_cast<size_t>(s) * h, 0xEE);
+    const std::vector<uint16_t> out = index_names(4 * static_cast<size_t>(L) * (h + 2 * b));
     // The byte kernels take the border before the stride, the half-float ones the stride before
     // the border. Both are plain ints, so a swap compiles.
-    K().bytes4_to_stage2(out.data(), st.data(), w, h, b, s);
-    expect_stage2<uint8_t>(st, w, h, s, 0xEE, [&](int x, int y, int v) {
+    const std::vector<uint16_t> st =
+        convert_names(out, 4 * static_cast<size_t>(s) * h, [&](const uint8_t* from, uint8_t* to) {
+            K().bytes4_to_stage2(from, to, w, h, b, s);
+        });
+    expect_stage2<uint16_t>(st, w, h, s, kUnwritten, [&](int x, int y, int v) {
         return out[4 * ((y + b) * L + x + b) + v];
     });
 }
@@ -210,11 +244,12 @@
 TEST_P(Layout, Bytes16ToStage2FollowsTheFourByFourRule) {
     const auto [w, h, s, b] = GetParam();
     const int bw = w / 2, bh = h / 2, L = bw + 2 * b;
-    std::vector<uint8_t> out(16 * static_cast<size_t>(L) * (bh + 2 * b));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    std::vector<uint8_t> st(4 * static_cast<size_t>(s) * h, 0xEE);
-    K().bytes16_to_stage2(out.data(), st.data(), w, h, b, s);
-    expect_stage2<uint8_t>(st, w, h, s, 0xEE, [&](int x, int y, int v) {
+    const std::vector<uint16_t> out = index_names(16 * static_cast<size_t>(L) * (bh + 2 * b));
+    const std::vector<uint16_t> st =
+        convert_names(out, 4 * static_cast<size_t>(s) * h, [&](const uint8_t* from, uint8_t* to) {
+            K().bytes16_to_stage2(from, to, w, h, b, s);
+        });
+    expect_stage2<uint16_t>(st, w, h, s, kUnwritten, [&](int x, int y, int v) {
         return out[16 * ((y / 2 + b) * L + x / 2 + b) + block_channel(x, y, v)];
     });
 }
@@ -224,11 +259,12 @@
     // Counted in block rows: half of the h / 2 rows, rounded down. For h = 18 that is 4 of 9,
     // leaving 5 to the second group.
     const int bw = w / 2, bh = h / 2, L = bw + 2 * b, split = h / 4;
-    std::vector<uint8_t> out(32 * static_cast<size_t>(L) * (bh + 2 * b));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
-    std::vector<uint8_t> st(4 * static_cast<size_t>(s) * h, 0xEE);
-    K().unfold_bytes32_to_stage2(out.data(), st.data(), w, h, b, s);
-    expect_stage2<uint8_t>(st, w, h, s, 0xEE, [&](int x, int y, int v) {
+    const std::vector<uint16_t> out = index_names(32 * static_cast<size_t>(L) * (bh + 2 * b));
+    const std::vector<uint16_t> st =
+        convert_names(out, 4 * static_cast<size_t>(s) * h, [&](const uint8_t* from, uint8_t* to) {
+            K().unfold_bytes32_to_stage2(from, to, w, h, b, s);
+        });
+    expect_stage2<uint16_t>(st, w, h, s, kUnwritten, [&](int x, int y, int v) {
         // Both groups start at tensor row b. With h = 18 and b = 0, pixel row 17 is block row 8,
         // so it reads group 1 at row 0 + 8 - 4 = 4.
         const int i = y / 2, group = i < split ? 0 : 1, row = b + i - group * split;
@@ -241,15 +277,16 @@
     // Each group holds one border, half the picture and O overlap rows: 8 + (16 + 16) / 2 = 24 for
     // h = 16 and b = 8.
     const int O = 8, L = w + 2 * b, rows = O + (h + 2 * b) / 2;
-    std::vector<uint8_t> out(8 * static_cast<size_t>(L) * rows);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 11 + (i >> 8));
+    const std::vector<uint16_t> out = index_names(8 * static_cast<size_t>(L) * rows);
     FrameRegion region;
     region.width = region.full_width = w;
     region.height = region.full_height = h;
     region.border = b;
-    std::vector<uint8_t> st(4 * static_cast<size_t>(s) * h, 0xEE);
-    K().unfold_bytes8_to_stage2(out.data(), st.data(), w, h, O, b, s, region);
-    expect_stage2<uint8_t>(st, w, h, s, 0xEE, [&](int x, int y, int v) {
+    const std::vector<uint16_t> st =
+        convert_names(out, 4 * static_cast<size_t>(s) * h, [&](const uint8_t* from, uint8_t* to) {
+            K().unfold_bytes8_to_stage2(from, to, w, h, O, b, s, region);
+        });
+    expect_stage2<uint16_t>(st, w, h, s, kUnwritten, [&](int x, int y, int v) {
         // The second group opens with O overlap rows, so the lower half starts at row O, not at b.
         // For h = 18 and b = 0, y = 8 reads row 8 of group 0 and y = 9 reads row 8 of group 1.
         const int row = y < h / 2 ? y + b : y - h / 2 + O, group = y < h / 2 ? 0 : 1;
@@ -270,11 +307,14 @@
     // columns and packs the tensor tightly.
     const int positions = 21, row_length = 24, rows = 7, second = 5;
     for (int bytes : {1, 4}) {
-        std::vector<uint8_t> src(static_cast<size_t>(bytes) * row_length * (second + rows));
-        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 3 + (i >> 8));
-        std::vector<uint8_t> t(2 * static_cast<size_t>(bytes) * positions * rows + 1, 0xEE);
-        (bytes == 1 ? K().fold_planes : K().fold_positions)(t.data(), src.data(), row_length,
-                                                           positions, rows, second);
+        const std::vector<uint16_t> src =
+            index_names(static_cast<size_t>(bytes) * row_length * (second + rows));
+        const std::vector<uint16_t> t =
+            convert_names(src, 2 * static_cast<size_t>(bytes) * positions * rows + 1,
+                          [&](const uint8_t* from, uint8_t* to) {
+                              (bytes == 1 ? K().fold_planes : K().fold_positions)(
+                                  to, from, row_length, positions, rows, second);
+                          });
         // Row k = 2 takes group 0 from source row 2 and group 1 from row 7.
         for (int k = 0; k < rows; ++k)
             for (int j = 0; j < positions; ++j)
@@ -283,7 +323,7 @@
                         ASSERT_EQ(t[2 * bytes * (k * positions + j) + g * bytes + n],
                                   src[bytes * ((k + g * second) * row_length + j) + n])
                             << bytes << "-byte positions, row " << k << " column " << j;
-        EXPECT_EQ(t.back(), 0xEE);
+        EXPECT_EQ(t.back(), kUnwritten);
     }
 }
 
@@ -307,17 +347,19 @@
 }
 
 TEST(Layout, BlockChannelsAreTopLeftTopRightBottomLeftBottomRight) {
-    const std::vector<uint8_t> px = stage_with_y<uint8_t>(16, 16, 16, y_byte);
+    const std::vector<uint16_t> px = stage_with_y<uint16_t>(16, 16, 16, y_half);
     const int p = 8, L = 8 + 2 * p;
-    std::vector<uint8_t> t(4 * L * L);
-    K().y_to_blocks_byte(t.data(), px.data(), 16, 16, 16, p);
+    const std::vector<uint16_t> t =
+        convert_names(px, 4 * L * L, [&](const uint8_t* from, uint8_t* to) {
+            K().y_to_blocks_byte(to, from, 16, 16, 16, p);
+        });
     // Skips p border rows and p border blocks: position 8 * 24 + 8 = 200, byte 800, the block of
     // picture pixel (0, 0).
-    const uint8_t* first = &t[4 * (p * L + p)];
-    EXPECT_EQ(first[0], y_byte(0, 0));
-    EXPECT_EQ(first[1], y_byte(1, 0));
-    EXPECT_EQ(first[2], y_byte(0, 1));
-    EXPECT_EQ(first[3], y_byte(1, 1));
+    const uint16_t* first = &t[4 * (p * L + p)];
+    EXPECT_EQ(first[0], y_half(0, 0));
+    EXPECT_EQ(first[1], y_half(1, 0));
+    EXPECT_EQ(first[2], y_half(0, 1));
+    EXPECT_EQ(first[3], y_half(1, 1));
 }
 
 TEST(Layout, Planes16PlaneFiveAndTenLandInTheBlocksCorners) {
